A background or text colour chosen for the display labels while Red Light is on does not last. Turning Red Light off brings the old label colours back, and a repeated request to turn on a Red Light already in force wipes the choice from the face. The user picked that colour on purpose, so it should survive both. Everything else should still return as it was before Red Light.

When `redLight(true)` runs for the first time, it stores the face's colours in `m_beforeRedLight` and shows `redLightColors()`. `redLight(false)` then hands that stored set back and clears it. `chooseLabelColor` knows nothing of the stored set. It reads the current face, paints every label with the chosen colour and passes the result to `apply`. A choice made under Red Light therefore exists only on the visible face, and the stored set still holds the older label colours.

The choice can be lost in two ways. The `else` branch overwrites the face with the outdated stored set. The `on` branch also calls `setFaceColors(redLightColors())` every time, even when `m_beforeRedLight` is already filled and nothing needs switching. The main window calls `redLight(setting.on)`, so a repeated `true` is probably possible when some other part of that setting changes, such as the brightness. I have not confirmed that, but the existing `!m_beforeRedLight` check already allows for it.

I want to write the chosen colour into both sets: the visible face, as now, and `m_beforeRedLight` when it holds a value. Clearing `m_beforeRedLight` on a choice would be shorter, but then turning Red Light off would leave the window and the frames in the Red Light scheme. Storing the whole visible face instead has the same fault. Only the labels' background or text may change in the stored set, so the same loop has to run on two `FaceColors` objects, and a small local lambda does that without a new member. For the repeated call, `redLight(true)` returns early when a stored set exists, because the face already went to the Red Light scheme when that set was taken.

Suppose the labels have a white background and black text, Red Light goes on, and the user picks blue as the background. Today the labels turn blue, but `redLight(false)` returns them to white, and a second `redLight(true)` puts `redLightColors()` over the blue. With the change, the second `redLight(true)` leaves the blue labels alone, and `redLight(false)` gives blue backgrounds with the earlier black text, while the window and frames come back as stored. If the user picks green text instead, the labels come back with green text on their earlier white background.

A cancelled dialog or an invalid colour still returns before either set is touched. `m_beforeRedLight` is checked after the dialog closes, so the check reflects the state at that moment. When no stored set exists, `redLight(true)` still takes the full path, and a choice made without Red Light changes only the visible face, as it does now. Tests should pin down a background and a text choice under Red Light followed by switching it off, comparing the whole `FaceColors` so that the window and frames are covered too. Another test should repeat `redLight(true)` after a choice and expect the face to stay unchanged.

@@ -44,10 +44,11 @@
 void FaceAppearance::redLight(bool on)
 {
     if (on) {
-        if (!m_beforeRedLight) {
-            rememberStartUp();
-            m_beforeRedLight = m_main.faceColors();
-        }
+        // Already on: the face stays as it is, with any label colour chosen since.
+        if (m_beforeRedLight)
+            return;
+        rememberStartUp();
+        m_beforeRedLight = m_main.faceColors();
         m_main.setFaceColors(redLightColors());
     } else if (m_beforeRedLight) {
         m_main.setFaceColors(*m_beforeRedLight);
@@ -84,9 +85,16 @@
     const std::optional<QColor> chosen = m_dialogs.chooseColor(m_dialogParent, QColor());
     if (!chosen || !chosen->isValid())
         return;
+    const auto paintLabels = [part, &chosen](FaceColors& colors) {
+        for (ElementColors& label : colors.labels)
+            (part == LabelPart::Background ? label.background : label.text) = *chosen;
+    };
+    // Under Red Light the choice also goes into the colours that come back after it; their
+    // window, frames and the labels' other colour stay as they were.
+    if (m_beforeRedLight)
+        paintLabels(*m_beforeRedLight);
     FaceColors colors = m_main.faceColors();
-    for (ElementColors& label : colors.labels)
-        (part == LabelPart::Background ? label.background : label.text) = *chosen;
+    paintLabels(colors);
     apply(colors);
 }
 
